The tests for a click on a timer or alert notice begin from one state, so some would pass even if the click did nothing. The alert notice arrives with the Alerts page already up, a row outside the list is tried only with nothing selected, and the check that a notice selects its timer never asks which page is shown. Opening the window at one timer's row, as a start with --timer does, should be covered too. Please make these cases start from states where a wrong page or a lost selection fails the test.

The tests in question cover what happens when the user clicks a desktop notification: the main window comes back with the Timers/Alerts pane, on a certain page, perhaps with a certain timer selected. My concern is the state each test starts from. A check on the end state proves something only if the start state differs from it, or if the test is deliberately showing that nothing changes. Several of these cases meet neither condition.

The clearest one is in showTimersBringsThePaneAtItsPage. Its body always calls tabs->setCurrentIndex(1) and confirms that oAlerts is up before the notice goes out. The row "an alert" sends {"page": "alerts"} and expects oAlerts. Suppose showTimersNote ignored the value "alerts" without a warning and just showed the pane: the page would be oAlerts before and oAlerts after, and the row would pass. With timersPage up first, the same notice has to change the page to satisfy the check.

The row for an older companion has the mirror-image weakness. It sends an empty map and expects the page to stay as it was, but the only page it ever finds is oAlerts. An implementation that always turned to Alerts when no page is named would pass. Running the same empty map over timersPage as well, and expecting timersPage, separates "keeps the page" from "goes to Alerts".

So I give that test a before column with the object name of the page to put up first. The five present rows keep their meaning with oAlerts there, and two new rows use timersPage. The page is found by its object name and put up with setCurrentWidget, and the check that follows compares the current page with before. That check matters because a misspelt name would otherwise leave the pane on whatever page it had, and the row would quietly test something else.

I do not double the two rows that expect a warning. Their point is the exact text logged for a page called calendar and for a page given as an integer, and the keeping of the page is now pinned from both sides by the rows without a warning. Repeating the long messages would add little.

aTimersNoticeSelectsItsTimer has two gaps. It never looks at the tab widget, so a notice that selected row 2 in the table while the Alerts page stayed in front would pass, although the user would not see the timer they clicked. And every row starts with nothing selected. Row 7 does not exist in a list of three, and the expected selection is -1, which is also the selection before the notice. That cannot tell leaving the selection alone from clearing it.

The program does state which of the two is meant: selectTimer says that a row outside the list changes nothing, and showTimer says that such a row selects nothing new. I therefore add a before column here too, holding the selected row or -1. With row 1 selected and a notice for row 7, the expected selection is 1 and the title field shows Bread. Today's case gives -1 and "Untitled Timer", and it stays. The rowIndex that is a list gets the same pair, because its message says that the Timers page shows as it was. One more row moves the selection from 0 to 2.

The third gap is showTimer itself. The program documents it as the entry for a start with --timer ROW, next to showTimers and showAlerts, which the start-argument test already calls. I add a data-driven test for it with the first row, the last row, row 3 just past the end, and row -1 below the beginning. Row 3 is the useful boundary: an off-by-one comparison against the count would let it through, while row 7 probably would not reveal much more. Both outside rows run with row 1 selected, so the expected result is that Bread stays selected.

The notice test and the showTimer test need the same preparation and the same final check, so I put these into two functions. prepareTimers selects the given row, puts the Alerts page up and confirms both. compareTimersPage checks for timersPage, three rows in the table, the selected row and the text of oTitle. I prefer this to folding showTimer into the notice test with a flag, because a notice carries a QVariant and a possible warning while showTimer takes a plain integer. A QVERIFY inside such a function leaves only that function, but the failure is still recorded, and compareTimersPage looks up its widgets again and verifies them before using them.

The three stored timers now serve two tests, so their creation and removal belong in one object. StoredTimers adds Tea, Bread and Stew in its constructor and removes the standard settings file in its destructor, which is what the present loop and scope guard do. Declaration order matters: it is declared before Started, so the file exists when the pane loads and is removed only after the delegate is destroyed. The titles move to one constant, so the expected title for a row comes from the same list that was stored.

The raise() warning needs care. QTest::ignoreMessage also fails a test when the expected message never arrives, so each call that brings the window forward must be matched by exactly one expectation. The same line is written out in five places, so I put it in expectRaise and explain it there once. I expect showTimer to raise the window once, as a notice with a rowIndex already does; that is an inference from how the two are described, and a mismatch would show at once as a failing test.

I call selectTimer for the preparation and not a mouse click, because the pane is not in the window yet at that point and a click needs a laid-out table. This leans on a function that showTimer probably uses itself, but prepareTimers compares the real selection with the wanted row straight away, so a broken selectTimer fails there. For -1 the call changes nothing and the comparison confirms that nothing is selected.

All present expectations survive: the page names, the three rows, the warning texts, the selections and the titles. The showTimer test also hides the main window first, as the page test does, so its visibility check means something. What these tests pin down afterwards is that a click turns to the page it names from the other page, keeps the page when it names none, selects the row it names over an earlier selection, and leaves that selection in place when the row cannot be used.

@@ -1,6 +1,6 @@
 // Tindral's start: the companion started or not by "showTindralMenu", the alerts when it cannot be, the
-// Date/Time pane put in at once, the application menu; and pictures of the window with each pane and of the
-// customisation sheet, kept in the build tree.
+// Date/Time pane put in at once, the application menu; the page and the timer that a click on a notice brings
+// up; and pictures of the window with each pane and of the customisation sheet, kept in the build tree.
 #include "../fileSupport.h"
 #include "app/ApplicationDeligate.h"
 #include "app/customizeToolbarSheet.h"
@@ -70,6 +70,12 @@
     return nullptr;
 }
 
+// The platform plugin used here warns each time a window is raised. Called once before each call that
+// brings the window forward: the warning then does not fail the run, and its absence does.
+void expectRaise() {
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+}
+
 // Tindral as its program starts it: the delegate made, its windows woken, the start run.
 struct Started {
     // Declared before delegate, so it is built from the settings file before the delegate is built
@@ -88,6 +94,51 @@
         delegate.applicationWillFinishLaunching();
     }
 };
+
+// The stored timers' titles, each at its timer's row.
+const QStringList kTimerTitles{QStringLiteral("Tea"), QStringLiteral("Bread"), QStringLiteral("Stew")};
+
+// Three timers in the standard settings file for as long as this lives. Declared before a Started, so
+// that the pane loads them and the file goes only after the delegate has.
+struct StoredTimers {
+    StoredTimers() {
+        TNDTimerStore store;
+        // Each add must report a change, or the list would not have its three rows.
+        for (const QString &title : kTimerTitles)
+            QVERIFY(store
+                        .add(TNDTimerRecord::fromParts(title, 60, false,
+                                                       ColorArchive::archivedData(Qt::white), 0.7, 0),
+                             1000.0)
+                        .changed);
+    }
+    // Runs even after a failed check, so later tests start without these timers.
+    ~StoredTimers() { QFile::remove(UserDefaults::standardPath()); }
+    Q_DISABLE_COPY_MOVE(StoredTimers)
+};
+
+// Leaves the pane as a click may find it: the timer at `row` selected (-1: none), the Alerts page up.
+void prepareTimers(timerController *pane, int row) {
+    auto *tabs = pane->findChild<QTabWidget *>(QStringLiteral("oTabs"));
+    auto *table = pane->findChild<QTableView *>(QStringLiteral("oTable"));
+    QVERIFY(tabs && table);
+    pane->selectTimer(row);
+    tabs->setCurrentWidget(tabs->findChild<QWidget *>(QStringLiteral("oAlerts")));
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("oAlerts"));
+    QCOMPARE(selectedTableRow(table), row);
+}
+
+// Checks that the Timers page is up with the timer at `row` selected and its title in the title field.
+// With none selected (-1), the field shows "Untitled Timer".
+void compareTimersPage(timerController *pane, int row) {
+    auto *tabs = pane->findChild<QTabWidget *>(QStringLiteral("oTabs"));
+    auto *table = pane->findChild<QTableView *>(QStringLiteral("oTable"));
+    auto *title = pane->findChild<QLineEdit *>(QStringLiteral("oTitle"));
+    QVERIFY(tabs && table && title);
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("timersPage"));
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(selectedTableRow(table), row);
+    QCOMPARE(title->text(), row < 0 ? QStringLiteral("Untitled Timer") : kTimerTitles.at(row));
+}
 
 } // namespace
 
@@ -310,9 +361,7 @@
         Started started(settingsPath());
         ApplicationDeligate &delegate = started.delegate;
         delegate.mainWindow()->hide();
-        // The platform plugin used here warns that it cannot raise windows. The test expects that
-        // warning so it does not fail the run.
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        expectRaise();
         delegate.bringToFront();
         QVERIFY(delegate.mainWindow()->isVisible());
     }
@@ -322,45 +371,51 @@
     void showTimersBringsThePaneAtItsPage_data() {
         QTest::addColumn<QVariantMap>("userInfo");
         QTest::addColumn<QString>("warning"); // what the log says, if anything
-        QTest::addColumn<QString>("page");    // the page shown, when the Alerts page was up before
+        QTest::addColumn<QString>("before");  // the page up when the notice comes
+        QTest::addColumn<QString>("page");    // the page shown after it
         // An empty map stands for a notice with no "page" key.
         const QVariantMap none;
-        QTest::newRow("a timer's end") << QVariantMap{{"page", "timers"}} << QString() << "timersPage";
-        QTest::newRow("an alert") << QVariantMap{{"page", "alerts"}} << QString() << "oAlerts";
-        QTest::newRow("an older companion names no page") << none << QString() << "oAlerts";
+        const QVariantMap alerts{{"page", "alerts"}};
+        QTest::newRow("a timer's end")
+            << QVariantMap{{"page", "timers"}} << QString() << "oAlerts" << "timersPage";
+        QTest::newRow("an alert") << alerts << QString() << "oAlerts" << "oAlerts";
+        QTest::newRow("an alert, Timers up") << alerts << QString() << "timersPage" << "oAlerts";
+        QTest::newRow("an older companion names no page") << none << QString() << "oAlerts" << "oAlerts";
+        QTest::newRow("no page named, Timers up") << none << QString() << "timersPage" << "timersPage";
         // The warning must match exactly, because ignoreMessage is given a plain string, not a
         // pattern.
         QTest::newRow("a page the pane does not have")
             << QVariantMap{{"page", "calendar"}}
             << "ApplicationDeligate: TNDShowTimers: its \"page\" names no page of the Timers/Alerts pane "
                "(calendar); the pane shows as it was"
-            << "oAlerts";
+            << "oAlerts" << "oAlerts";
         // A value that is not text is reported by its type, "an integer", rather than by its
         // value.
         QTest::newRow("a page that is no text")
             << QVariantMap{{"page", 2}}
             << "ApplicationDeligate: TNDShowTimers: its \"page\" names no page of the Timers/Alerts pane (an "
                "integer); the pane shows as it was"
-            << "oAlerts";
+            << "oAlerts" << "oAlerts";
     }
 
     void showTimersBringsThePaneAtItsPage() {
         QFETCH(QVariantMap, userInfo);
+        QFETCH(QString, before);
         QFETCH(QString, warning);
         QFETCH(QString, page);
         Started started(settingsPath());
         ApplicationDeligate &delegate = started.delegate;
         auto *tabs = delegate.timerAlertPane()->findChild<QTabWidget *>(QStringLiteral("oTabs"));
         QVERIFY(tabs);
-        // The Alerts page is put up first. This tells a notice that keeps the page apart from one
-        // that turns to Timers, since every row except "a timer's end" expects oAlerts.
-        tabs->setCurrentIndex(1);
-        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("oAlerts"));
+        // The row's own page is put up first. The rows use both pages, which tells a notice that
+        // keeps the page apart from one that turns it.
+        tabs->setCurrentWidget(tabs->findChild<QWidget *>(before));
+        QCOMPARE(tabs->currentWidget()->objectName(), before);
         // Before the notice, the Timers/Alerts pane is not inside the main window, because
         // Date/Time is the central pane.
         QVERIFY(delegate.timerAlertPane()->window() != delegate.mainWindow());
         delegate.mainWindow()->hide();
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        expectRaise();
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         delegate.showTimersNote(userInfo);
@@ -373,53 +428,68 @@
     }
 
     // "Open" on the notice of a timer's end names the timer by its row: that row is selected. A row the list
-    // does not have selects nothing; one that is no number is told, and the page shows as it was.
+    // does not have leaves the selection alone; so does one that is no number, which is told.
     void aTimersNoticeSelectsItsTimer_data() {
         QTest::addColumn<QVariant>("rowIndex");
+        QTest::addColumn<int>("before"); // the row selected when the notice comes; -1: none
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("warning");
-        // With three timers, row 2 is Stew, and row 7 does not exist and selects nothing (-1).
-        QTest::newRow("the timer that ended") << QVariant(2) << 2 << QString();
-        QTest::newRow("the first") << QVariant(0) << 0 << QString();
-        QTest::newRow("a row the list does not have") << QVariant(7) << -1 << QString();
-        QTest::newRow("a row that is no number") << QVariant(QVariantList{2}) << -1
-                                                 << "ApplicationDeligate: TNDShowTimers: its \"rowIndex\" is "
-                                                    "a list, not an integer; the Timers page "
-                                                    "shows as it was";
+        const QVariant list(QVariantList{2});
+        const QString noNumber =
+            QStringLiteral("ApplicationDeligate: TNDShowTimers: its \"rowIndex\" is a list, not an integer; "
+                           "the Timers page shows as it was");
+        // With three timers, row 2 is Stew, and row 7 does not exist.
+        QTest::newRow("the timer that ended") << QVariant(2) << -1 << 2 << QString();
+        QTest::newRow("the first") << QVariant(0) << -1 << 0 << QString();
+        QTest::newRow("another than the selected one") << QVariant(2) << 0 << 2 << QString();
+        QTest::newRow("a row the list does not have") << QVariant(7) << -1 << -1 << QString();
+        QTest::newRow("no such row, Bread selected") << QVariant(7) << 1 << 1 << QString();
+        QTest::newRow("a row that is no number") << list << -1 << -1 << noNumber;
+        QTest::newRow("no number, Bread selected") << list << 1 << 1 << noNumber;
     }
     void aTimersNoticeSelectsItsTimer() {
         QFETCH(QVariant, rowIndex);
+        QFETCH(int, before);
         QFETCH(int, selected);
         QFETCH(QString, warning);
-        // The three timers are stored before the start, so the pane loads them. Each add must
-        // report a change, or the rows below would not be three.
-        TNDTimerStore store;
-        for (const char *title : {"Tea", "Bread", "Stew"})
-            QVERIFY(store
-                        .add(TNDTimerRecord::fromParts(QString::fromLatin1(title), 60, false,
-                                                       ColorArchive::archivedData(Qt::white), 0.7, 0),
-                             1000.0)
-                        .changed);
-        // The guard deletes the file at the standard settings path when the test leaves scope,
-        // even after a failed check, so later tests start without these timers.
-        const auto removeTimers = qScopeGuard([] { QFile::remove(UserDefaults::standardPath()); });
-        Started started(settingsPath());
-        ApplicationDeligate &delegate = started.delegate;
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        const StoredTimers timers;
+        Started started(settingsPath());
+        ApplicationDeligate &delegate = started.delegate;
+        prepareTimers(delegate.timerAlertPane(), before);
+        expectRaise();
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         // The notice names the Timers page and the row to select.
         delegate.showTimersNote({{"page", "timers"}, {"rowIndex", rowIndex}});
         QTRY_COMPARE(delegate.timerAlertPane()->window(), delegate.mainWindow());
-        auto *table = delegate.timerAlertPane()->findChild<QTableView *>(QStringLiteral("oTable"));
-        QVERIFY(table);
-        QCOMPARE(table->model()->rowCount(), 3);
-        QCOMPARE(selectedTableRow(table), selected);
-        const QStringList titles{"Tea", "Bread", "Stew"};
-        // The title field shows the selected timer's title. For example, row 2 shows "Stew". When
-        // nothing is selected it shows "Untitled Timer".
-        QCOMPARE(delegate.timerAlertPane()->findChild<QLineEdit *>(QStringLiteral("oTitle"))->text(),
-                 selected < 0 ? QStringLiteral("Untitled Timer") : titles.at(selected));
+        compareTimersPage(delegate.timerAlertPane(), selected);
+    }
+
+    // Started for a click on one timer's notice: --timer ROW. A row outside the list, on either side of it,
+    // brings the Timers page and leaves the selection alone.
+    void theTimerArgumentSelectsItsTimer_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("before"); // the row selected before; -1: none
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first") << 0 << -1 << 0;
+        QTest::newRow("the last, another selected") << 2 << 0 << 2;
+        QTest::newRow("just past the last") << 3 << 1 << 1;
+        QTest::newRow("below the first") << -1 << 1 << 1;
+    }
+    void theTimerArgumentSelectsItsTimer() {
+        QFETCH(int, row);
+        QFETCH(int, before);
+        QFETCH(int, selected);
+        const StoredTimers timers;
+        Started started(settingsPath());
+        ApplicationDeligate &delegate = started.delegate;
+        prepareTimers(delegate.timerAlertPane(), before);
+        delegate.mainWindow()->hide();
+        expectRaise();
+        delegate.showTimer(row);
+        QVERIFY(delegate.mainWindow()->isVisible());
+        QTRY_COMPARE(delegate.timerAlertPane()->window(), delegate.mainWindow());
+        compareTimersPage(delegate.timerAlertPane(), selected);
     }
 
     // Started for a click: --timers and --alerts.
@@ -430,11 +500,11 @@
         QVERIFY(tabs);
         // showAlerts and showTimers each bring the window forward, so the raise warning is
         // expected once before each call.
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        expectRaise();
         delegate.showAlerts();
         QTRY_VERIFY(delegate.timerAlertPane()->isVisible());
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("oAlerts"));
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        expectRaise();
         delegate.showTimers();
         // No wait is needed here: the pane is already visible and only its tab changes.
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("timersPage"));
